The draw list tests say little about what ends up on top of what. The canvas order test looks only at the order of vertices, although triangles and commands decide what is drawn. A canvas inside another, with or without its own sorting, goes untested, and so do masks inside masks and graphics that follow a mask. No test checks that the commands together account for all the triangles. Please cover these cases, so that a mistake in sorting, clipping or batching shows up here and not as a wrongly layered or cut-off window.

The canvas order test builds two canvases, asserts that the list holds 8 vertices, and then reads the colours at vertices()[0] and vertices()[4]. This proves that the vertices of the back canvas enter the list first. It does not prove that the back canvas is drawn first, because a UiDrawList is drawn through its commands, each a run of indices given by firstIndex and indexCount, and the indices pick the vertices.

A small example shows the gap. Suppose the vertices are red at 0 to 3 and green at 4 to 7, but the triangles that use 4 to 7 come first in the index list. The two colour checks still see red at 0 and green at 4 and pass, while on the screen red covers green. A walk over the commands and their indices gives green, then red, so a comparison with red, then green fails as it should.

I therefore want a fixture helper, DrawnColors, that builds the list and returns the colours in the order the triangles use them. It records a colour only when it differs from the one before, so the indices of one plain rectangle collapse into one entry. The price is that two neighbouring shapes of the same colour look like one. That is acceptable as long as each test gives its shapes distinct colours, so I add RED, GREEN and BLUE to the fixture for this purpose. Those names also keep the expected sequences short enough to read at a glance.

The existing checks on the vertices stay. They are still true and they pin the vertex layout, which the comment on that test describes. The new comparison sits next to them and covers the part they leave out. It does rebuild the list, and the reference l refers to that same list, but nothing reads l after that point, so the rebuild is harmless.

Nested canvases are the next gap. Canvas promises that a canvas inside another draws with it unless overrideSorting gives it its own place among the sorting orders. I put the nested canvas between two images of its root, red before it and blue after it, with a green image inside. Each of the three places it can take then gives a different sequence, so no wrong placement can pass for the right one.

With the root at order 1 and the nested canvas at order 2 but without the override, the expected sequence is red, green, blue: the number alone must not move it. Once overrideSorting is on, the nested canvas comes after the whole root, which gives red, blue, green. With sortingOrder lowered to 0 it comes before the root, which gives green, red, blue. The fields are plain members and the list is rebuilt from the current state, so no tick is needed between these steps.

For masks, the batching test has a subtler weakness. Its comment credits the third command to the mask's clip. However, the clipped image is plain and follows an icon with its own sprite texture, so the change of texture would start a new command even without any mask. The test does check the clip rectangle itself, so it is not wrong, but it never shows that a clip alone splits a batch. I correct the comment and leave that proof to a test in which every image is plain.

That new test puts one mask inside another. The outer one covers {10, 20, 100, 50}. The inner one is placed at {60, 10, 100, 100} of its parent, which is {70, 30, 100, 100} on the screen. The outer mask ends at x 110 and y 70, so the overlap is {70, 30, 40, 40}. RectMask2D documents that masks inside masks clip to the overlap, and all the values are whole numbers at one canvas unit per pixel, so an exact comparison is as safe here as it already is for {10, 20, 100, 50} in the batching test.

The test also has to show where a mask ends. One image comes before the inner mask, one lies inside it, one follows it under the outer mask, and one follows both directly on the canvas. The expected result is four commands: the outer clip, the overlap, the outer clip again, and no clip. An implementation that forgets to return to the outer clip would merge the second and third images, and one that leaks a clip out of its subtree would mark the last command as clipped. Each image is 500 by 500 and reaches beyond both masks, so the expectations do not depend on how an image that lies wholly inside its mask is treated.

Correct textures and clips are still not enough if the commands miss some indices or draw some twice. A second helper, ExpectCommandsCoverTheList, walks the commands of the last build and requires each one to start where the previous one ended, to hold whole triangles, and to end together at the size of the index list. It reads the list as it stands and does not rebuild it, so a test can call it right after its other checks on the same build. I call it in the batching test, which mixes text, a sprite and a clip, and in the nested mask test.

I considered extending ColorAt instead, since it already looks up colours on the screen. It answers with a single colour for an area, though, and the question here is about a sequence, so a separate helper is clearer. I also considered asserting exact values of firstIndex and indexCount. In the batching test those depend on the number of glyph rectangles in the label, which has nothing to do with batching, so I check continuity instead.

In the batching test I also check that the clipped command has no texture, which is how UiDrawCommand says that it uses the glyph atlas. This catches the icon's texture being carried over into the plain image that follows. The comment at the top of the file names ColorAt as the indirect way to Draw, so it has to mention DrawnColors too, and the helpers need the standard headers for std::uint32_t and std::vector. The expectations rest on what Canvas, RectMask2D and UiDrawCommand document, so a failure would point to a real difference between the engine and its own description.

@@ -1,13 +1,16 @@
 /*
  * Checks the draw list the UI produces: vertex colours after group alpha and tint, the order of
- * canvases, and how shapes join into commands. The tests build a tree and call Draw, directly or
- * through ColorAt, which builds the list again from the current state. A tick is needed only where
- * a component must first react, as the button does with its tint. The list belongs to the fixture,
- * so a reference or index into it is good only until the next Draw.
+ * canvases, the clips of masks, and how shapes join into commands. The tests build a tree and call
+ * Draw, directly or through ColorAt and DrawnColors, which build the list again from the current
+ * state. A tick is needed only where a component must first react, as the button does with its
+ * tint. The list belongs to the fixture, so a reference or index into it is good only until the
+ * next Draw.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/platform/TempDir.h"
@@ -39,6 +42,31 @@
     ADD_FAILURE() << "nothing drawn there";
     return {};
   }
+  // Colours in the order the triangles are drawn, later ones on top. Neighbours of one colour count
+  // once, so shapes to be told apart need different colours.
+  std::vector<Color> DrawnColors() {
+    Draw();
+    std::vector<Color> colors;
+    for (const UiDrawCommand& c : list.commands())
+      for (std::uint32_t i = c.firstIndex; i < c.firstIndex + c.indexCount; ++i) {
+        const Color& color = list.vertices()[list.indices()[i]].color;
+        if (colors.empty() || colors.back() != color) colors.push_back(color);
+      }
+    return colors;
+  }
+  // The commands of the last build follow each other without gap or overlap, in whole triangles, up
+  // to the last index.
+  void ExpectCommandsCoverTheList() const {
+    std::uint32_t next = 0;
+    for (const UiDrawCommand& c : list.commands()) {
+      EXPECT_EQ(c.firstIndex, next);
+      EXPECT_EQ(c.indexCount % 3, 0u);
+      next = c.firstIndex + c.indexCount;
+    }
+    EXPECT_EQ(next, list.indices().size());
+  }
+
+  static constexpr Color RED{1, 0, 0, 1}, GREEN{0, 1, 0, 1}, BLUE{0, 0, 1, 1};
   UiDrawList list;
 };
 
@@ -90,6 +118,25 @@
   ASSERT_EQ(l.vertices().size(), 8u);
   EXPECT_EQ(l.vertices()[0].color, (Color{1, 0, 0, 1}));  // back first, drawn under
   EXPECT_EQ(l.vertices()[4].color, (Color{0, 1, 0, 1}));
+  // Vertices tell only what was added first; the triangles decide what covers what.
+  EXPECT_EQ(DrawnColors(), (std::vector<Color>{RED, GREEN}));
+}
+
+// The nested canvas sits between two images of its root, so each place it can take gives another
+// sequence of colours.
+TEST_F(UiDrawTest, NestedCanvasDrawsWithItsRootUnlessItOverridesSorting) {
+  GameObject* root = MakeCanvas("Root", 1);
+  MakeImage(root, "Before", {0, 0, 10, 10})->color = RED;
+  auto* nested = MakeRect(root, "Nested", {0, 0, 10, 10})->gameObject()->AddComponent<Canvas>();
+  MakeImage(nested->gameObject(), "Inside", {0, 0, 10, 10})->color = GREEN;
+  MakeImage(root, "After", {0, 0, 10, 10})->color = BLUE;
+  // Without the override its sorting order has no effect.
+  nested->sortingOrder = 2;
+  EXPECT_EQ(DrawnColors(), (std::vector<Color>{RED, GREEN, BLUE}));
+  nested->overrideSorting = true;
+  EXPECT_EQ(DrawnColors(), (std::vector<Color>{RED, BLUE, GREEN}));
+  nested->sortingOrder = 0;
+  EXPECT_EQ(DrawnColors(), (std::vector<Color>{GREEN, RED, BLUE}));
 }
 
 TEST_F(UiDrawTest, PlainShapesAndTextBatchWhileSpritesAndMasksSplit) {
@@ -105,7 +152,8 @@
   label->set_text("Play");
   MakeImage(canvas, "Badge", {0, 0, 40, 40});
   // Two plain images with text between them still share one command; the sprite's own texture then
-  // forces a second, and the mask's clip a third.
+  // forces a second. The masked image after the icon is plain again, so its texture and its clip
+  // both call for a third; the nested masks below show that a clip alone is enough.
   EXPECT_EQ(Draw().commands().size(), 1u);
 
   Image* icon = MakeImage(canvas, "Icon", {0, 0, 64, 64});
@@ -121,6 +169,8 @@
   ASSERT_EQ(Draw().commands().size(), 3u);
   EXPECT_TRUE(list.commands()[2].clipped);
   EXPECT_EQ(list.commands()[2].clip, (Rect{10, 20, 100, 50}));
+  EXPECT_EQ(list.commands()[2].texture, nullptr);
+  ExpectCommandsCoverTheList();
 
   // A failed load also drops the texture set before, so the icon does not keep showing its old
   // sprite.
@@ -129,4 +179,27 @@
   Resources::SetRoot("");
 }
 
+// Every image here is plain, so only a change of clip can start a new command.
+TEST_F(UiDrawTest, NestedMasksClipToTheirOverlapAndEndWithTheirSubtree) {
+  const Rect large{0, 0, 500, 500};  // reaches beyond both masks
+  GameObject* canvas = MakeCanvas();
+  GameObject* outer = MakeRect(canvas, "Outer", {10, 20, 100, 50})->gameObject();
+  outer->AddComponent<RectMask2D>();
+  MakeImage(outer, "BeforeInner", large);
+  // {70, 30, 100, 100} on the screen, of which the outer mask leaves 40 x 40.
+  GameObject* inner = MakeRect(outer, "Inner", {60, 10, 100, 100})->gameObject();
+  inner->AddComponent<RectMask2D>();
+  MakeImage(inner, "InsideInner", large);
+  MakeImage(outer, "AfterInner", large);
+  MakeImage(canvas, "AfterOuter", large);
+
+  ASSERT_EQ(Draw().commands().size(), 4u);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(list.commands()[i].clipped) << "command " << i;
+  EXPECT_EQ(list.commands()[0].clip, (Rect{10, 20, 100, 50}));
+  EXPECT_EQ(list.commands()[1].clip, (Rect{70, 30, 40, 40}));
+  EXPECT_EQ(list.commands()[2].clip, (Rect{10, 20, 100, 50}));
+  EXPECT_FALSE(list.commands()[3].clipped);
+  ExpectCommandsCoverTheList();
+}
+
 }  // namespace uitest
